The test seeds and the order and item statement builders spell out the same insert wording in every statement. In the long ones, the end of the column list and the start of the values sit in the middle of a string literal, so it is hard to see which value belongs to which column, and a bracket is easy to lose. Text with accents also needs its own special treatment. Please state that wording once and keep the table, columns and values of each row clearly apart. The SQL that tests receive must stay exactly the same, in the same order.

Each of the seed statements is a complete SQL string today, and so are the two templates in orderInsert and itemInsert. That makes 22 statements: five in orderDesk, nine in orderDocuments, six in sales and one in each builder. All of them repeat the same frame, which is "insert into", a table, a bracketed column list, "values" and a bracketed value list. Only the table, the columns and the values carry information about the row.

The repetition is harmless in a one-column row, but it hurts in the wide ones. In the clientes row of orderDocuments, the literal that starts with estado3 also closes the column list, says "values (" and begins the data. The items_pedidos template does the same in the literal that starts with embalagem. Someone who adds a column has to find that seam first, then change the text on both sides of it, and keep the brackets balanced across adjacent literals. A slip there compiles, and it only shows when a database refuses the statement.

There is a second, smaller irregularity. The two rows with accents are wrapped in QString::fromUtf8, while their neighbours rely on the implicit conversion from a string literal. Both routes decode UTF-8, so the wrapper makes no difference to the text, but it makes those two rows look like a special case.

I want one file-local function, insertRow, that takes the table, the columns and the values and returns the finished statement. It belongs in an unnamed namespace ahead of testsupport::seed, because both the seed functions and the two builders in testsupport need it and no other file does. The header stays as it is, and so do the signatures that callers use.

For the body I choose QString::asprintf with the format "insert into %s (%s) values (%s)". The whole frame is then readable in one literal. Qt treats a %s argument as UTF-8, so the accented carrier and client rows can be passed as plain literals like the rest, and the two fromUtf8 wrappers have no further purpose. The parameters are const char*, which fits because every table, column list and value list here is a literal.

The point that needs care is the numbered markers. orderInsert and itemInsert pass values that contain %1, %2 and so on, and these must survive until the arg() calls that follow. asprintf interprets only its format string, not the text behind a %s, so the markers come out untouched. I could build the frame with QString::arg instead, but then the frame's own %1 to %3 would share a notation with the caller's markers. Chained calls would give the right result only as long as the values went in last, and I do not want the function to depend on that.

orderInsert shows that the result is the same. For code 12, micro "7", billing "null" and exportado "N", the present template yields a values part of 12, '7', 'OC-12', 3, 4, 5, 6, '30/60 DIAS', 'ENTREGAR PELA MANHA 12', 'N', 'R-12', -1, 0, null, '2014-03-05 10:20:30', 'N'. With insertRow, the template handed to arg(code) is the same string, character for character. The first arg call therefore still replaces all the %1 markers with 12, and the second still fills %2, %3 and %4.

A plain seed row behaves the same way. The last row of sales is now the literal "insert into produtos (cod_produto, cod_representada, codigo, descricao) values (1, 1, 'A-1', 'MARTELO')". After the change it comes from the table "produtos", the column list "cod_produto, cod_representada, codigo, descricao" and the values "1, 1, 'A-1', 'MARTELO'". The format adds the same spaces and brackets around them, so the two strings are equal.

I considered going further, with a function that takes one column list and several rows, since orderDocuments names the same columns for its three representadas rows and again for its three produtos rows. It would remove those repeats, but each seed would then have to be glued together from several lists. One braced list, with one call per row in the order in which the rows run, is easier to follow, and that order matters because later rows refer to earlier ones by code. I accept the repeated short column lists for that.

I also considered passing columns and values as pairs and quoting the texts in code. That would tie each value to its column more firmly, but the function would need to know which values are texts, numbers or null, and billing in orderInsert is deliberately unquoted. Such machinery is too much for fixed test data, so the values stay SQL text with their own quotes, and the comment on insertRow says so.

What I have to watch while moving the text is the joints between adjacent literals. Each piece of a split column or value list has to keep its trailing comma and space, and the last piece must have neither. The bracket that used to close a statement must go from every values literal, because the format now supplies it. The blank e-mail of two spaces also has to stay as it is, since the format copies it without trimming.

The callers give good coverage already. The order tests start from orderDesk and orderDocuments, the commission and sales figure tests start from sales, and the export and sync server tests insert rows through orderInsert and itemInsert. A malformed statement would most probably fail there as soon as it ran. If I wanted a direct check, it would compare the full text of one accented seed row and of one orderInsert result with the expected literal, because those two pin down the UTF-8 handling and the surviving markers.

@@ -11,6 +11,17 @@
 
 #include <unistd.h>
 
+namespace {
+
+// The statement that adds one row to `table`. `values` follows the order of `columns`, and the
+// texts in it carry their own quotes. The arguments are UTF-8; markers such as %1 in them are left
+// as they are, for the caller to fill with arg().
+QString insertRow(const char* table, const char* columns, const char* values) {
+  return QString::asprintf("insert into %s (%s) values (%s)", table, columns, values);
+}
+
+}  // namespace
+
 namespace testsupport::seed {
 
 // The seller, company and carrier are inserted without codes, yet the client and product refer to
@@ -19,14 +30,14 @@
 // is 7.
 QStringList orderDesk() {
   return {
-      "insert into vendedores (nome, comissao) values ('VENDEDOR UM', 7)",
-      "insert into representadas (nome) values ('ALFA')",
-      "insert into transportadoras (nome) values ('TRANSPORTES')",
-      "insert into clientes (cod_cliente, nome, tipo, cod_vendedor) values (1, 'ATACADO LTDA', "
-      "'A', 1)",
-      "insert into produtos (cod_representada, codigo, descricao, unidade, embalagem, preco, "
-      "preco_varejo, comissao, comissao_vendedor, ipi) values (1, 'P1', 'PARAFUSO', 'CX', 6, 10, "
-      "12, 3, 0, 5)",
+      insertRow("vendedores", "nome, comissao", "'VENDEDOR UM', 7"),
+      insertRow("representadas", "nome", "'ALFA'"),
+      insertRow("transportadoras", "nome", "'TRANSPORTES'"),
+      insertRow("clientes", "cod_cliente, nome, tipo, cod_vendedor", "1, 'ATACADO LTDA', 'A', 1"),
+      insertRow("produtos",
+                "cod_representada, codigo, descricao, unidade, embalagem, preco, preco_varejo, "
+                "comissao, comissao_vendedor, ipi",
+                "1, 'P1', 'PARAFUSO', 'CX', 6, 10, 12, 3, 0, 5"),
   };
 }
 
@@ -35,34 +46,36 @@
 // and code order can be told apart. They belong to company 1, which is ALFA when codes start at 1.
 QStringList orderDocuments() {
   return {
-      "insert into representadas (nome, email) values ('ALFA', 'pedidos@alfa.com.br')",
-      "insert into representadas (nome, email) values ('BETA', '  ')",
-      "insert into representadas (nome, email) values ('GAMA', 'vendas@gama.com.br')",
-      QString::fromUtf8("insert into transportadoras (nome) values ('TRANSPORTES RÁPIDO')"),
-      "insert into vendedores (nome) values ('VENDEDOR')",
-      QString::fromUtf8(
-          "insert into clientes (cod_cliente, nome, fantasia, email, endereco, cep, cidade, "
+      insertRow("representadas", "nome, email", "'ALFA', 'pedidos@alfa.com.br'"),
+      insertRow("representadas", "nome, email", "'BETA', '  '"),
+      insertRow("representadas", "nome, email", "'GAMA', 'vendas@gama.com.br'"),
+      insertRow("transportadoras", "nome", "'TRANSPORTES RÁPIDO'"),
+      insertRow("vendedores", "nome", "'VENDEDOR'"),
+      insertRow(
+          "clientes",
+          "cod_cliente, nome, fantasia, email, endereco, cep, cidade, "
           "estado, endereco2, cep2, cidade2, estado2, endereco3, bairro3, cep3, cidade3, "
-          "estado3, cgc, insc_est, suframa, fone) values (1, 'AÇÚCAR & CIA <LTDA>', 'DOCE', "
+          "estado3, cgc, insc_est, suframa, fone",
+          "1, 'AÇÚCAR & CIA <LTDA>', 'DOCE', "
           "'compras@acucar.com.br', 'RUA PRINCIPAL 1', '90000-000', 'PORTO ALEGRE', 'RS', "
           "'RUA DA ENTREGA 2', '91000-000', 'CANOAS', 'RS', 'RUA DA COBRANÇA 3', 'CENTRO', "
           "'92000-000', 'NOVO HAMBURGO', 'RS', '12.ABC.345/01DE-35', '123/456', 'SF-9', "
-          "'(51) 3333-4444')"),
-      "insert into produtos (cod_representada, codigo, descricao) values (1, 'C-1', 'CAMISA')",
-      "insert into produtos (cod_representada, codigo, descricao) values (1, 'A-1', 'ARRUELA')",
-      "insert into produtos (cod_representada, codigo, descricao) values (1, 'B-1', 'BOTAO')",
+          "'(51) 3333-4444'"),
+      insertRow("produtos", "cod_representada, codigo, descricao", "1, 'C-1', 'CAMISA'"),
+      insertRow("produtos", "cod_representada, codigo, descricao", "1, 'A-1', 'ARRUELA'"),
+      insertRow("produtos", "cod_representada, codigo, descricao", "1, 'B-1', 'BOTAO'"),
   };
 }
 
 QStringList sales() {
   return {
-      "insert into vendedores (cod_vendedor, nome) values (1, 'ANA VENDAS')",
-      "insert into vendedores (cod_vendedor, nome) values (2, 'BRUNO VENDAS')",
-      "insert into representadas (cod_representada, nome) values (1, 'ACME')",
-      "insert into representadas (cod_representada, nome) values (2, 'BRAVO')",
-      "insert into transportadoras (cod_transportadora, nome) values (1, 'TRANS RAPIDO')",
-      "insert into produtos (cod_produto, cod_representada, codigo, descricao) values (1, 1, "
-      "'A-1', 'MARTELO')",
+      insertRow("vendedores", "cod_vendedor, nome", "1, 'ANA VENDAS'"),
+      insertRow("vendedores", "cod_vendedor, nome", "2, 'BRUNO VENDAS'"),
+      insertRow("representadas", "cod_representada, nome", "1, 'ACME'"),
+      insertRow("representadas", "cod_representada, nome", "2, 'BRAVO'"),
+      insertRow("transportadoras", "cod_transportadora, nome", "1, 'TRANS RAPIDO'"),
+      insertRow("produtos", "cod_produto, cod_representada, codigo, descricao",
+                "1, 1, 'A-1', 'MARTELO'"),
   };
 }
 
@@ -75,12 +88,13 @@
 // seller are fixed at 3, 4, 5 and 6, so a test joining those tables needs rows with these codes.
 QString orderInsert(int code, const QString& micro, const QString& billing,
                     const QString& exportado) {
-  return QString(
-             "insert into pedidos (cod_pedido, micro, ordem, cod_cliente, cod_representada, "
+  return insertRow(
+             "pedidos",
+             "cod_pedido, micro, ordem, cod_cliente, cod_representada, "
              "cod_transportadora, cod_vendedor, condicao, comentario, faturamento, "
-             "num_pedido_representada, num_grupo, num_pedido_grupo, data_fatura, data, exportado) "
-             "values (%1, '%2', 'OC-%1', 3, 4, 5, 6, '30/60 DIAS', 'ENTREGAR PELA MANHA %1', 'N', "
-             "'R-%1', -1, 0, %3, '2014-03-05 10:20:30', '%4')")
+             "num_pedido_representada, num_grupo, num_pedido_grupo, data_fatura, data, exportado",
+             "%1, '%2', 'OC-%1', 3, 4, 5, 6, '30/60 DIAS', 'ENTREGAR PELA MANHA %1', 'N', "
+             "'R-%1', -1, 0, %3, '2014-03-05 10:20:30', '%4'")
       .arg(code)
       .arg(micro, billing, exportado);
 }
@@ -89,11 +103,12 @@
 // written with a decimal point whatever the locale, as SQL needs, and keep at most six significant
 // digits, so 1234.567 becomes 1234.57.
 QString itemInsert(int code, const QString& micro, int product, double price, double quantity) {
-  return QString(
-             "insert into items_pedidos (cod_pedido, micro, cod_produto, preco, ipi, quantidade, "
+  return insertRow(
+             "items_pedidos",
+             "cod_pedido, micro, cod_produto, preco, ipi, quantidade, "
              "desconto, desconto2, desconto3, desconto4, desconto5, comissao, comissao_vendedor, "
-             "embalagem, unidade, modelo) values (%1, '%2', %3, %4, 5, %5, 10, 2, 0, 0, 0, 7, 3, "
-             "12, 'CX', 'MOD-%3')")
+             "embalagem, unidade, modelo",
+             "%1, '%2', %3, %4, 5, %5, 10, 2, 0, 0, 0, 7, 3, 12, 'CX', 'MOD-%3'")
       .arg(code)
       .arg(micro)
       .arg(product)
